isWithin answers wrongly for relative paths when the root is the start folder or a folder above it. "docs" is reported as not within "." or "..", although it lies below both, while "../.." is reported as within "..", although it is the folder above. The declared meaning is that the path is the root or lies below it, and that should also hold for relative roots made only of dots. Callers rely on the answer to refuse copying a folder into itself. Answers for absolute roots and for roots ending in a name must stay, as must the results of resolveDots and ancestors.

isWithin resolves the dots in both arguments, accepts equal texts, and otherwise asks whether the path's text starts with the root's text plus a slash. For absolute paths this is sound, because the text of a resolved absolute folder really is a prefix of everything below it. For relative paths it holds only while the root ends in an ordinary name. A root that resolves to "." or to a run of ".." segments describes a position rather than a name, and a text prefix says nothing reliable about a position.

Two examples show both directions of the error. With path "docs" and root ".", the resolved texts are "docs" and ".", they differ, and "docs" does not start with "./", so the answer is false even though docs sits directly in the start folder. With path "../.." and root "..", the resolved texts stay as they are, "../.." starts with "../", and the answer is true, even though two steps up is the parent of one step up and therefore outside it.

The cause is that resolveDots returns a text, and isWithin has to recover the structure from that text. In the text, the start folder is the special word ".", which never appears at the front of any other resolved path, and ".." looks like any other segment that could follow a slash. The same flattening is why the present code treats the root "/" specially when it adds the slash. I want the comparison to work on what resolving really produces: whether the path is absolute, and the list of names left over.

The loop in resolveDots already builds that list in kept and joins it only at the end. So I split the function there. A file-local resolvePath keeps the loop with its rules for "." and ".." and returns a PathSegments value, while resolveDots only turns that value into text. The joining rule stays the same: a leading slash for an absolute path, and "." for a relative path with no names left.

The cutting step gets its own small function, cutPath, because ancestors needs the same split without any resolving. It can work on the raw path, since splitting with Qt::SkipEmptyParts already ignores repeated slashes and a trailing one. The one thing normalisation adds is that an empty path means the root, so cutPath treats an empty path as absolute. For "/srv//a/" it yields an absolute path with the names "srv" and "a", the same as splitting the normalised "/srv/a".

For the comparison itself, an absolute path and a relative one can never be compared as texts, so isWithin returns false when they differ in that respect; the present prefix test also fails for such a pair. Then comes the relative root with no ordinary name. After resolving, any ".." segments of a relative path stand at its front, so if the last name of the root is "..", all its names are. Such a root contains exactly the relative paths that climb no higher than it does, and that is a comparison between the number of ".." segments in the path and the number of names in the root.

With this rule, "docs" against "." compares 0 with 0 and gives true, and "docs" against ".." compares 0 with 1 and also gives true. "../.." against ".." compares 2 with 1 and gives false. "../x" against ".." compares 1 with 1 and stays true, and "." against itself stays true as well. Simply adding an exception for "." to the existing prefix test would repair the first example but leave the other two wrong, so I prefer the count, which covers the whole family of roots.

For the other roots, the path is within the root when its first names equal the root's names. I take as many names from the path as the root has and compare the two lists. A shorter path gives a shorter list and so fails, and "/srv/ab" fails against "/srv/a" because whole names are compared. For the root "/" the list is empty and every absolute path matches, so the special handling of its slash is no longer needed. These answers are the same as today's.

ancestors needs care in only one place. It returns the root alone when the normalised path is "/". In terms of segments that means there are no names at all, because a relative path that is not empty always has at least one. It must keep returning "/" for that case, and the loop that builds the growing prefixes stays as it is.

The server-side copy check in the engine browser throws when the destination folder is within the source; both come in as real paths, which are probably absolute, so it should see no difference. A test should pin the relative cases in both directions: "docs" within "." and "..", "../.." and "../../x" not within "..", and ".." not within ".". Beside them I would keep "/srv/ab" against "/srv/a", an absolute path against a relative root, the empty path as root, and a few results of ancestors with doubled slashes, because the cutting now starts from the raw path.

@@ -1,7 +1,7 @@
 /*
- * Cuts, joins and compares path texts without touching a file system. parent, baseName, ancestors
- * and resolveDots normalise first, so they can rely on single slashes and no trailing one;
- * isWithin compares what resolveDots gives. join takes its parts as they are.
+ * Cuts, joins and compares path texts without touching a file system. parent and baseName normalise
+ * first, so they can rely on single slashes and no trailing one; resolveDots, isWithin and
+ * ancestors work on the names between the slashes instead. join takes its parts as they are.
  */
 #include "ssh/files/sftp_paths.h"
 
@@ -40,26 +40,47 @@
   return normal.mid(normal.lastIndexOf('/') + 1);
 }
 
-QString SftpPaths::resolveDots(const QString& path) {
-  const QString normal = normalize(path);
-  const bool absolute = normal.startsWith('/');
+namespace {
+
+// A path as the names between its slashes. The root is absolute and has no name; a relative path
+// without a name is the folder that relative paths start from.
+struct PathSegments {
+  bool absolute;
+  QStringList names;
+};
+
+// Repeated and trailing slashes give no name; "" is the root, as normalize has it.
+PathSegments cutPath(const QString& path) {
+  return {path.isEmpty() || path.startsWith('/'), path.split('/', Qt::SkipEmptyParts)};
+}
+
+// The names left once the dots are resolved; any ".." among them stand at the front.
+PathSegments resolvePath(const QString& path) {
+  const PathSegments cut = cutPath(path);
   QStringList kept;
-  for (const QString& segment : normal.split('/', Qt::SkipEmptyParts)) {
+  for (const QString& segment : cut.names) {
     if (segment == QLatin1String(".")) continue;
     if (segment == QLatin1String("..")) {
       // "a/../../b" becomes "../b": the first ".." takes "a" away, the second finds nothing and
       // stays. In "/a/../../b" the second is dropped, giving "/b".
       if (!kept.isEmpty() && kept.last() != QLatin1String("..")) {
         kept.removeLast();
-      } else if (!absolute) {
+      } else if (!cut.absolute) {
         kept.append(segment);
       }
       continue;
     }
     kept.append(segment);
   }
-  const QString joined = kept.join('/');
-  if (absolute) return '/' + joined;
+  return {cut.absolute, kept};
+}
+
+}  // namespace
+
+QString SftpPaths::resolveDots(const QString& path) {
+  const PathSegments resolved = resolvePath(path);
+  const QString joined = resolved.names.join('/');
+  if (resolved.absolute) return '/' + joined;
   return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
@@ -69,22 +90,26 @@
 }
 
 bool SftpPaths::isWithin(const QString& path, const QString& root) {
-  const QString p = resolveDots(path);
-  const QString r = resolveDots(root);
-  if (p == r) return true;
-  // The added slash makes the match end on a whole segment; the root already has one, and "//"
-  // would match nothing.
-  return p.startsWith(r == QLatin1String("/") ? r : r + '/');
+  const PathSegments p = resolvePath(path);
+  const PathSegments r = resolvePath(root);
+  if (p.absolute != r.absolute) return false;
+  // A relative root that is "." or made of ".." only is the start folder or one above it. It holds
+  // every relative path that climbs no higher: "a" is within "..", "../.." is not.
+  if (!r.absolute && (r.names.isEmpty() || r.names.last() == QLatin1String(".."))) {
+    return p.names.count(QStringLiteral("..")) <= r.names.size();
+  }
+  // Whole names are compared; a path with fewer names than the root gives a shorter list and fails.
+  return p.names.mid(0, r.names.size()) == r.names;
 }
 
 QStringList SftpPaths::ancestors(const QString& path) {
-  const QString normal = normalize(path);
-  if (normal == QLatin1String("/")) return {normal};
-  const bool absolute = normal.startsWith('/');
+  const PathSegments cut = cutPath(path);
+  // Before any dots are resolved, the root alone has no name.
+  if (cut.names.isEmpty()) return {QStringLiteral("/")};
   QStringList result;
   QString current;
-  for (const QString& segment : normal.split('/', Qt::SkipEmptyParts)) {
-    if (current.isEmpty() && !absolute) {
+  for (const QString& segment : cut.names) {
+    if (current.isEmpty() && !cut.absolute) {
       current = segment;
     } else {
       current += '/' + segment;
